When a clip is replaced under the same name by one of its own event handlers, the update can still stop playback by the old clip's length, so the replacement never runs. Similarly, a Play triggered while the pose is being applied loses the new clip's events at its very start. A replacement should play on from the next frame and end on its own terms, and start events should survive such a Play.

LateUpdate takes a shared_ptr to the playing clip, advances time_, samples the pose, fires events and finally stops a WrapMode::Once clip whose length has been reached. It detects interference by comparing playCount_ with a copy. Two cases get past that check. AddClip under an existing name replaces the clip, but only Play and Stop bump the counter, so the final test still uses the old clip's wrapMode and length. Also, the copy of playCount_ is taken after SampleAnimation, so a Play made while the pose is being applied looks as if it had been there all along.

The second case is reachable because a clip can animate AnimatedProperty::Active. Sampling can therefore switch on a child for the first time, and that child's Awake probably runs inside the call. If Awake calls Play on this Animation, LateUpdate then reads the firstAdvance_ flag that belongs to the new clip and clears it. On the next frame the new clip advances without includeFrom, and its events at time 0 are lost.

Take a Once clip of length 1 at time 0.95 with a delta of 0.1. A handler for its event at 1.0 calls AddClip with a clip of length 2 under the same name. Today the counter is unchanged and 1.05 is past 1, so Stop runs and the replacement is never shown. With the change, the entry at playing_ no longer holds the clip that this update began with, so LateUpdate returns. Another 0.1 on the next frame samples the new clip at 1.15. For the other case, take a clip at 0.4 whose pose wakes a child that plays clip B. Today FireEvents receives 0.4 as the start and B's 0 as the end, and B's flag is cleared. With the change, the update returns straight after sampling, and the flag stays set for B's first advance.

I considered bumping playCount_ in AddClip, but that would treat a replacement as an interruption and probably cut off the old clip's remaining events in the same frame. Those events belong to the span that was just covered, so I leave them alone and compare the clip pointers only before ending playback. Adding the same shared_ptr again compares equal, so a finished clip still stops. If the replacement is a Once clip that is already past its end, it stays playing for one more frame, in which its end pose is applied before it stops. Comparing the entry needs a valid playing_, and a Stop during sampling sets it to -1, so the early return is also what makes the later index safe.

Tests should pin down a handler at the end of a Once clip that swaps in a longer clip, with isPlaying() still true and time() carrying on. A second test should swap in a shorter Once clip and expect its end pose and a stop on the following frame. A third should have a child's Awake call Play during sampling, and expect the new clip's event at 0 exactly once. One limit remains: SampleAnimation itself is not cut short, so the old clip may still write its remaining curves in that frame, until the new clip is sampled in the next one.

@@ -2,8 +2,10 @@
  * Drives playback from an index into the clip list and a playing time that is left unwrapped. Play
  * sets both and applies the first pose; LateUpdate in later frames adds the delta, maps the total
  * into the clip, samples the pose and then fires the events in the span just covered. Handlers run
- * inside that update and may call Play or Stop, so both bump a shared counter that the update and
- * the event loop compare before they go on.
+ * inside that update, and so does the Awake of a child that the pose switches on. Either may call
+ * Play or Stop, so both bump a shared counter that the update and the event loop compare before
+ * they go on. Replacing the playing clip in place is no interruption and leaves the counter alone;
+ * the update compares the clip itself before it ends the playing.
  */
 #include "engine/animation/Animation.h"
 
@@ -157,19 +159,25 @@
     if (timersPaused()) return;
     // Keep the clip alive while its own events run: they may replace it.
     const std::shared_ptr<const AnimationClip> clip = clips_[static_cast<size_t>(playing_)].clip;
+    // Read before the pose is sampled, which may switch on a child whose Awake calls Play or Stop.
+    const uint64_t play = playCount_;
+    const bool includeFrom = firstAdvance_;
+    // Cleared before sampling and the handlers, because a Play from either sets it again for its
+    // own clip.
+    firstAdvance_ = false;
     const double from = time_;
     time_ += Time::deltaTime;
     const double length = clip->length();
     clip->SampleAnimation(gameObject(), static_cast<float>(LocalTime(time_, length, clip->wrapMode)));
-
-    const uint64_t play = playCount_;
-    const bool includeFrom = firstAdvance_;
-    // Cleared before the handlers run, because a Play from one of them sets it again for its own
-    // clip.
-    firstAdvance_ = false;
+    // From here on time_ may belong to another clip, and playing_ may be -1.
+    if (play != playCount_ || !IsAlive()) return;
+
     FireEvents(*clip, from, time_, includeFrom);
     // An event may have stopped the clip, started another or destroyed the object.
     if (play != playCount_ || !IsAlive()) return;
+    // Or AddClip put new data under the playing name: that goes on from time_ in the next frame and
+    // ends by its own length and wrap mode, not by those of the clip it replaced.
+    if (clips_[static_cast<size_t>(playing_)].clip != clip) return;
     // The end pose was sampled above, so Once can stop here; ClampForever stays playing and keeps
     // holding it.
     if (clip->wrapMode == WrapMode::Once && time_ >= length) Stop();
